When a test built on NodeFixture fails over a job, the output shows only how each job stands at that moment. WaitForJob and WaitForJobLike list the latest line per job, so a state that a job entered and left again is not in their message, and neither is how far it had come. Any other failure prints just the log.

A failed wait should also show the states each job has been told in, in order, with their percentages. A failing test should print the same ahead of its log. What the helpers return to tests must stay as it is.

The "Jobs" probe records every update that the node publishes on "operation", so the fixture already holds the complete course of each job. Jobs() then throws most of it away. It walks jobs->Received(), looks up each message's m_Id among the jobs it already knows, and overwrites the earlier message with the later one. That is the right answer for a comparison, because a test wants to know how a job stands now. It is a poor answer for a failure message.

Both waits build their message from JobLines(), which formats what Jobs() returns. If WaitForJob looks for a line that a job showed only briefly, the wait can run out although the job really was in that state. The message then says that the wanted line is none of the present ones. The reader can't tell whether the state never came or came and went between two looks, and these two cases call for different repairs.

The destructor has a similar gap. When HasFailure() is true it writes the log and nothing about jobs. By that point the probes and the graph have been reset, so the updates are gone as well. A plain EXPECT_EQ that fails in the middle of an install therefore leaves only the log lines from which to work out what the jobs did.

Take one install of 3.045 with four updates. Three carry the same unsettled state, which I call S here, at 0, 20 and 40 percent, and the fourth is Failed at 40 percent with the reason "why". If a test waits for "Install 3.045 Succeeded", the present message holds one entry, "Install 3.045 Failed: why". Nothing in it mentions S, or that the installer got as far as 40 percent.

With the history added, the same message still has that entry, and below it comes the title "Install 3.045" with two indented lines, "0 to 40 % S" and "40 % Failed: why". If the test had instead waited for "Install 3.045 S" and missed it, the first of those lines would show at once that the job had been there. The test then needs another way to observe that state, and the node is probably fine.

The lookup by m_Id is the part that both views need, so I want it in one place. UpdatesByJob groups the messages by job, keeping the jobs in first-seen order and each job's updates in order of arrival. Jobs() then takes the last update of each group. For updates A, B, A-again the groups are [A, A-again] and [B], and their last elements are A-again and B, which is exactly what the overwriting loop yields today.

The text of a line needs the same treatment. JobLines() assembles the kind, the subject, the state and the reason in one expression, while the history wants the first two as a title and the last two once per step. I split it into DescribeJob and DescribeState and join them again with a space in JobLines(). The rule for the subject moves along unchanged: a Check uses the file name, other jobs use the version, and an empty version falls back to the file name. Tests compare these lines literally, so the joined string has to be identical.

Printing every update as it came would be the simplest history, but progress can arrive in many small steps, and a long install would bury the state changes. DescribeHistory therefore joins neighbouring updates whose state and reason are equal, and gives the first and last percentage of the run. When both are the same number it is printed once. Only neighbours are joined, so the order of events stays true.

The title comes from a job's last update, not its first. A version or a file can become known while the job runs, as SetVersion and SetFile on ZOperation show, so the first update may have an empty subject. Using the last one also makes the title agree with the line that JobLines() gives for the same job, which lets a reader match the two parts of the message.

In the destructor the history has to be taken before anything is reset, since jobs is one of the pointers that go. Keeping the probe alive until after graph.reset() would be another way, but it would change the order of release only for the sake of a message. An early copy has a second advantage: a job that goes away unsettled reports itself as failed, and such teardown noise would stand beside the failures that the test is about.

I take that copy only when HasFailure() already holds, so a passing test does no extra work. The heading "Jobs:" is written only if there is some history. A failing test that never started a job then prints the log alone, as it does now, and so does one whose first failure comes up during teardown. The copy covers the present graph, because Restart replaces the probe; that fits a message about what the node under test was doing.

The waits print the history themselves although the destructor will print it again. The message of a failed assertion belongs to the moment at which the wait gave up, and the job may move on before the test ends. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a successful wait formats nothing more than it does today. The two snapshots in one message are taken one after the other, so an update landing between them could appear in the history alone, which does no harm.

All of this can stay in the source file. The helpers need no access to the fixture, only the messages from Received(), so they fit into an unnamed namespace, and NodeFixture.h keeps its declarations. Jobs(), JobLines() and both waits keep their signatures and their results, which matters because tests search Jobs() for a percentage and read the lines directly.

The existing tests already pin down the risky part, as they wait for exact lines such as one ending in a reason, and any slip in the split of the text would break them. The history itself appears only in failure output. If someone wants to hold it fast later, the cases worth checking are two jobs whose updates interleave, a run of equal states with different percentages, and a single update, which must show one number and not a range.

@@ -18,6 +18,64 @@
 #include "ZShared/ZUnixAddress.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using JobUpdates = std::vector<std::shared_ptr<ZOperationMsg>>;
+
+// Groups the job updates by m_Id. The jobs keep their first-seen order, and the updates of a job
+// the order in which they came. For example, A, B, A-again gives [[A, A-again], [B]].
+std::vector<JobUpdates> UpdatesByJob(const std::vector<std::shared_ptr<ZMessage>>& messages) {
+    std::vector<JobUpdates> groups;
+    for (const auto& message : messages) {
+        const auto job = cast_shared<ZOperationMsg>(message);
+        const auto known =
+            std::ranges::find_if(groups, [&](const auto& group) { return group.front()->m_Id == job->m_Id; });
+        if (known == groups.end()) {
+            groups.push_back(JobUpdates{job});
+        } else {
+            known->push_back(job);
+        }
+    }
+    return groups;
+}
+
+// "Kind subject". Check jobs use the file name; other jobs use the version, or fall back to the
+// file name if the version is empty.
+std::string DescribeJob(const ZOperationMsg& job) {
+    const std::string file = fs::path(job.m_File).filename().string();
+    const std::string subject = job.m_Kind == ZOperationKind::Check ? file : ToStdString(job.m_Version);
+    return std::string(magic_enum::enum_name(job.m_Kind)) + " " + (subject.empty() ? file : subject);
+}
+
+// "State", plus ": reason" when there is one.
+std::string DescribeState(const ZOperationMsg& job) {
+    return std::string(magic_enum::enum_name(job.m_State)) +
+           (job.m_Reason.empty() ? "" : ": " + ToStdString(job.m_Reason));
+}
+
+// For a failure's message: each job by its latest title, and below it the states that it was told
+// in, oldest first. Neighbouring updates that differ in nothing but their progress share a line,
+// which gives the first and the last percentage, as in "0 to 40 % <state>".
+std::string DescribeHistory(const std::vector<std::shared_ptr<ZMessage>>& messages) {
+    std::string text;
+    for (const JobUpdates& updates : UpdatesByJob(messages)) {
+        text += "  " + DescribeJob(*updates.back()) + "\n";
+        for (auto first = updates.begin(); first != updates.end();) {
+            const std::string state = DescribeState(**first);
+            const auto next = std::find_if(first, updates.end(),
+                                           [&](const auto& update) { return DescribeState(*update) != state; });
+            const auto from = (*first)->m_Percent;
+            const auto to = (*(next - 1))->m_Percent;
+            text += "    " + std::to_string(from) + (from == to ? "" : " to " + std::to_string(to)) + " % " + state +
+                    "\n";
+            first = next;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Creates the archive directory and the drive before any test runs, and fixes the timeouts, a
 // 20-second request timeout and a 1-second shutdown grace period.
@@ -45,8 +103,10 @@
 }
 
 // Tears down in reverse order, resets the platform, and restores PATH, which Program overwrites.
-// The log is printed only when the test failed.
+// The jobs' history and the log are printed only when the test failed. The history is taken first,
+// while "Jobs" still exists and before the teardown ends any job.
 NodeFixture::~NodeFixture() {
+    const std::string history = HasFailure() ? DescribeHistory(jobs->Received()) : "";
     node.reset();
     probe.reset();
     jobs.reset();
@@ -54,6 +114,9 @@
     ZPlatform::Configure({});
     ::setenv("PATH", m_path.c_str(), 1);
     if (HasFailure()) {
+        if (!history.empty()) {
+            std::cerr << "Jobs:\n" << history;
+        }
         std::cerr << "Log:\n" << log.All();
     }
 }
@@ -207,29 +270,18 @@
 // A, B, A-again gives [A-again, B].
 std::vector<std::shared_ptr<ZOperationMsg>> NodeFixture::Jobs() const {
     std::vector<std::shared_ptr<ZOperationMsg>> latest;
-    for (const auto& message : jobs->Received()) {
-        const auto job = cast_shared<ZOperationMsg>(message);
-        const auto known = std::ranges::find_if(latest, [&](const auto& other) { return other->m_Id == job->m_Id; });
-        if (known == latest.end()) {
-            latest.push_back(job);
-        } else {
-            *known = job;
-        }
+    for (const JobUpdates& updates : UpdatesByJob(jobs->Received())) {
+        latest.push_back(updates.back());
     }
     return latest;
 }
 
-// Each line reads "Kind subject State", plus ": reason" when there is one. Check jobs use the file
-// name; other jobs use the version, or fall back to the file name if the version is empty. For
-// example, a Check of drive/slow.pkg gives "Check slow.pkg <state>".
+// Each line reads "Kind subject State", plus ": reason" when there is one. For example, a Check of
+// drive/slow.pkg gives "Check slow.pkg <state>".
 std::vector<std::string> NodeFixture::JobLines() const {
     std::vector<std::string> lines;
     for (const auto& job : Jobs()) {
-        const std::string file = fs::path(job->m_File).filename().string();
-        const std::string subject = job->m_Kind == ZOperationKind::Check ? file : ToStdString(job->m_Version);
-        lines.push_back(std::string(magic_enum::enum_name(job->m_Kind)) + " " + (subject.empty() ? file : subject) +
-                        " " + std::string(magic_enum::enum_name(job->m_State)) +
-                        (job->m_Reason.empty() ? "" : ": " + ToStdString(job->m_Reason)));
+        lines.push_back(DescribeJob(*job) + " " + DescribeState(*job));
     }
     return lines;
 }
@@ -240,7 +292,9 @@
         const auto lines = JobLines();
         return std::ranges::any_of(lines, [&](const auto& line) { return line.find(part) != std::string::npos; });
     });
-    EXPECT_TRUE(found) << part << " is in none of " << testing::PrintToString(JobLines());
+    // The history shows whether a job stood like that earlier and has gone on since.
+    EXPECT_TRUE(found) << part << " is in none of " << testing::PrintToString(JobLines()) << "; told so far:\n"
+                       << DescribeHistory(jobs->Received());
     return found;
 }
 
@@ -249,7 +303,8 @@
         const auto lines = JobLines();
         return std::ranges::find(lines, line) != lines.end();
     });
-    EXPECT_TRUE(found) << line << " is none of " << testing::PrintToString(JobLines());
+    EXPECT_TRUE(found) << line << " is none of " << testing::PrintToString(JobLines()) << "; told so far:\n"
+                       << DescribeHistory(jobs->Received());
     return found;
 }
 
